The damaged-table tests barely touch the restoring of a saved warehouse state. Only its standard-sheets file is ever damaged, and only with bad field values. Its off-cuts file is always whole, and cut, zeroed, miscounted or wrong-kind files are never tried on either one. Nothing here checks that a refused restore leaves the stock in use alone, although a half-restored warehouse is the worst outcome.

Hold both files of a state to every damaged shape of a stock table and to the bad values. Check that a refusal keeps the stock tables, the working copies and an unsaved change, and that a whole state still restores completely, even when its files are damaged after being read.

The road for a saved state opens `stateSheets` and passes `stateScraps` along only because `RestoreFrom` needs two files. `roads()` writes the good off-cuts bytes to `stateScraps` once, and no road has that path as its `file`. The tests that go through the roads put damage only in `road.file`, so a restore with a damaged off-cuts file is never attempted here.

The same road also has `structure` set to false. The shape test begins with `if (!road.structure) continue;`, so the state never meets an empty file, a cut record, zeroed records or a wrong record count. The comment on `structure` gives the reason for the flag: the stock's start opens some of those shapes short on purpose. That reason fits the two roads at the start, but not a restore, which is documented to refuse any file that is not a whole stock table.

The third gap is in what gets compared afterwards. After a refused restore the tests compare the bytes of `road.file` and of no other file. For a restore that is the least interesting file, because it is only read. The files at risk are the two stock tables, their two working copies and the list of accepted variants. A restore that replaced the sheets and only then stumbled over the off-cuts would pass every present check as long as it raised an error.

Take one input under the present lines. The sheets file holds 2750 x 1830 with quantity 5 and 2800 x 2070 with quantity 3, and its header is changed to count one record instead of two. The shape test skips the state road, so nothing happens at all. With the new lines the same file goes through the road, the message has to contain the path and "в заголовке записей меньше, чем в файле", and all the other files have to stay as they were.

A second input is an off-cuts file whose second record has "xx" in its LENGTH field. Today no road puts it in place. With the new lines the value test expects "запись 2 не читается (поле \"LENGTH\")" with the off-cuts path in the message, and the sheets file of the state is compared as well as the stock.

I give `Road` two more members with defaults, so the other entries stay as they are. `beside` lists further files that a refusal must leave byte for byte. `kind` says whether the table is any table or one of the two tables of a state. The state road becomes two roads that share one `restore` lambda, one with the sheets as the damaged file and one with the off-cuts. Each lists the other state file beside the stock.

I could simply set `structure` to true and keep `AnyTableShapes()`, but that would leave out the shapes that only make sense for a stock table: a memo field, a number field declared as text, or fields in another order. `StockFileShapes()` has all of them, with one reason for sheets and one for off-cuts. A small `shapesOf` therefore picks the list by `kind`, and `Reason` picks the text. For the other roads this gives the same shapes as before, and `Reason(false)` is the `reasonSheets` they are already compared with.

The block that puts another table's file in place has its own expected wording. The stock's shapes already include the other stock table's file with its exact reason, so the state roads do not need that block, and I restrict it to the roads whose `kind` is `Any`. No road that runs it today loses it, because the state road currently skips the whole body.

The comparison of `beside` means little if the working copies do not exist, because `bytesOf` returns an empty array for a missing file and two empty arrays are equal. The shape test therefore first puts a stock of three records in each table and opens both working copies. I do this in the test and not in `roads()`, because the value test has roads that open the stock from damaged files, and I do not want to change the state they begin from.

Comparing bytes still says nothing about the tables that are open in the data module. A separate test adds a sheet of 2200 x 1100 to the open stock, which makes four rows, and then tries a state with either file damaged. After the refusal the sheets table must still show four rows and be marked as changed, the off-cuts must show three, and saving must write the four rows to the stock table. I use the count short of the records for this, because it is a shape that could plausibly be read as a shorter but valid table.

The same test asks `RestoreDamage` for its message before it tries the restore, since its declaration promises the reason a state cannot be restored. I check only the path and the reason in that message. Whether `RestoreFrom` puts a further line around it is not something this test should fix.

Each of those cases ends by putting the damaged file back whole and restoring again. Both the tables in the module and the four files on disk must then hold two records. The stock has three rows per table and the state has two precisely so that these counts tell the two apart. I compare record counts and not bytes after a successful restore, because the promise concerns the contents, and a different header date would be no fault.

There is one more path by which damage could reach the stock. A `StockStateImage` holds the two files as they were read and found whole, and a restore from it is documented not to read them again. The last test reads such an image, zeroes the records of both files, and restores from the image. The stock must receive the two whole records of each table, and the zeroed files must stay as they are. A restore from the file names after that must be refused and must leave the restored stock in place.

The table registry needs some care. The existing tests clear it after changing a file, and I keep to that wherever a state file changes between two reads. In the test with the unsaved change I clear it only before the stock is opened and after the change has been saved, so the open working copy is not cut off from the registry while it holds an edit. No production code changes, so these checks describe behaviour the declarations already promise, and a failure would point to a real defect in the restore.

@@ -35,6 +35,17 @@
     return QFileInfo(file).isFile() && in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// The bytes of several files, in their order (empty for one that is not there).
+QList<QByteArray> bytesOfAll(const QStringList &files)
+{
+    QList<QByteArray> out;
+    for (const QString &file : files) out << bytesOf(file);
+    return out;
+}
+
+// How many records a table's file holds.
+qsizetype recordsIn(const QString &file) { return DbfFile::read(file).rows.size(); }
+
 // A table of the template's layout with these rows.
 QByteArray tableOf(const QString &templateFile, const QList<QVariantList> &rows)
 {
@@ -65,9 +76,62 @@
         bool structure = true;
         // What a save after the refusal must not write over the file.
         std::function<void()> save = {};
+        // Other files the road reads or would replace: a refusal leaves them
+        // byte for byte as they were.
+        QStringList beside = {};
+        // What the table must be: any table (held to the shapes that damage
+        // every table), or a saved state's standard sheets or off-cuts (held
+        // to every shape of a stock table).
+        enum class Kind { Any, StateSheets, StateScraps };
+        Kind kind = Kind::Any;
     };
 
     QString pattern(const char *name) const { return Paths::FileIn(paths->PatternFolder(), QString::fromLatin1(name)); }
+
+    static std::vector<test::StockFileShape> shapesOf(const Road &road)
+    {
+        if (road.kind == Road::Kind::Any) return test::AnyTableShapes();
+        return test::StockFileShapes();
+    }
+
+    // A saved state's two files, and their good bytes: two records each.
+    QString stateFile(bool scraps) const
+    {
+        return paths->WarehouseFolder() + (scraps ? QStringLiteral("1_.wh") : QStringLiteral("1.wh"));
+    }
+    QByteArray stateTable(bool scraps) const
+    {
+        if (scraps)
+            return tableOf(pattern("Scraps.dbf"), {{QStringLiteral("О-1"), 900.0, 400.0, 1.0, 1.0, QDate(2024, 3, 1)},
+                                                   {QString(), 600.0, 300.0, 2.0, 1.0, QDate(2024, 3, 2)}});
+        return tableOf(pattern("Sheets.dbf"), {{2750.0, 1830.0, 5.0, 1.0}, {2800.0, 2070.0, 3.0, 1.0}});
+    }
+
+    // A stock in use, three records in each table, its working copies open.
+    void putStock()
+    {
+        const QByteArray sheets = tableOf(
+            pattern("Sheets.dbf"), {{2440.0, 1220.0, 10.0, 1.0}, {2500.0, 1250.0, 2.0, 1.0}, {3050.0, 1300.0, 1.0, 2.0}});
+        const QByteArray scraps =
+            tableOf(pattern("Scraps.dbf"), {{QStringLiteral("О-7"), 800.0, 350.0, 1.0, 1.0, QDate(2024, 2, 1)},
+                                            {QStringLiteral("О-8"), 700.0, 450.0, 1.0, 1.0, QDate(2024, 2, 2)},
+                                            {QStringLiteral("О-9"), 500.0, 250.0, 3.0, 2.0, QDate(2024, 2, 3)}});
+        ASSERT_TRUE(test::PutBack(paths->SheetsTable(), sheets));
+        ASSERT_TRUE(test::PutBack(paths->ScrapsTable(), scraps));
+        TableStore::clearRegistry();
+        module->OpenSheetsCopy();
+        module->OpenScrapsCopy();
+    }
+
+    // The stock is the saved state's: the open tables and all four files.
+    void expectStateRestored()
+    {
+        EXPECT_EQ(module->tblSheets->RecordCount(), 2);
+        EXPECT_EQ(module->tblScraps->RecordCount(), 2);
+        for (const QString &file : {paths->SheetsTable(), paths->ScrapsTable(), paths->TempSheetsTable(),
+                                    paths->TempScrapsTable()})
+            EXPECT_EQ(recordsIn(file), 2) << file.toStdString();
+    }
 
     std::vector<Road> roads()
     {
@@ -76,11 +140,8 @@
             tableOf(pattern("Borders.dbf"), {{1, QStringLiteral("ПВХ 2"), 255.0, 20.0}, {2, QStringLiteral("ПВХ 0,4"), 0.0, 5.0}});
         const QByteArray parts = tableOf(pattern("Group.dbf"), {{QStringLiteral("Бок"), 720, 560, 2, 0, 1, 0, 0, 0, 1},
                                                                 {QStringLiteral("Полка"), 564, 540, 3, 0, 0, 0, 1, 0, 1}});
-        const QByteArray sheets =
-            tableOf(pattern("Sheets.dbf"), {{2750.0, 1830.0, 5.0, 1.0}, {2800.0, 2070.0, 3.0, 1.0}});
-        const QByteArray scraps =
-            tableOf(pattern("Scraps.dbf"), {{QStringLiteral("О-1"), 900.0, 400.0, 1.0, 1.0, QDate(2024, 3, 1)},
-                                            {QString(), 600.0, 300.0, 2.0, 1.0, QDate(2024, 3, 2)}});
+        const QByteArray sheets = stateTable(false);
+        const QByteArray scraps = stateTable(true);
         const QString model = ModelTablePath(*paths, QStringLiteral("mdl1"));
         const QString baseTable = paths->GroupsFolder() + QStringLiteral("Кухня.dbf");
         const QString header = paths->GroupsFolder() + QStringLiteral("Кухня.kdx");
@@ -93,9 +154,16 @@
             det.WriteInteger(QStringLiteral("Header"), QStringLiteral("VersionLo"), 1);
         }
         const QString exported = paths->ExportFolder() + QStringLiteral("Шкаф.ini");
-        const QString stateSheets = paths->WarehouseFolder() + QStringLiteral("1.wh");
-        const QString stateScraps = paths->WarehouseFolder() + QStringLiteral("1_.wh");
+        const QString stateSheets = stateFile(false);
+        const QString stateScraps = stateFile(true);
+        EXPECT_TRUE(test::PutBack(stateSheets, sheets));
         EXPECT_TRUE(test::PutBack(stateScraps, scraps));
+        const auto restore = [this, stateSheets, stateScraps] {
+            StockService(*module, *settings).RestoreFrom(stateSheets, stateScraps);
+        };
+        // What a restore replaces, all of it or nothing.
+        const QStringList stock = {paths->SheetsTable(), paths->ScrapsTable(), paths->TempSheetsTable(),
+                                   paths->TempScrapsTable(), paths->AcceptedMapsFile()};
         auto fromModels = [this] {
             TmdlModelSectionList list;
             TmdlModelInfo &m = list.Add().Models.Add();
@@ -169,11 +237,10 @@
              "MANY", "CODE", false, false, [this] { module->SaveSheets(); }},
             {"stock: off-cuts at the start", live(true), scraps, sheets, [this] { module->OpenScrapsCopy(); }, "WIDTH",
              "CODE", false, false, [this] { module->SaveScraps(); }},
-            {"stock: a saved state restored", stateSheets, sheets, scraps,
-             [this, stateSheets, stateScraps] {
-                 StockService(*module, *settings).RestoreFrom(stateSheets, stateScraps);
-             },
-             "LENGTH", "CODE", false, false},
+            {"stock: a saved state restored, its standard sheets", stateSheets, sheets, scraps, restore, "LENGTH",
+             "CODE", false, true, {}, stock + QStringList{stateScraps}, Road::Kind::StateSheets},
+            {"stock: a saved state restored, its off-cuts", stateScraps, scraps, sheets, restore, "LENGTH", "CODE",
+             false, true, {}, stock + QStringList{stateSheets}, Road::Kind::StateScraps},
         };
     }
 
@@ -190,21 +257,27 @@
 // Header counts short and long, cut, zeroed or garbled records, an end mark
 // inside them, no table at all, a folder in its place, another table's file:
 // refused with the file and the reason, the file as it was, and the same
-// road with the good file opens it whole.
+// road with the good file opens it whole. A saved state is held to every
+// shape of a stock table in either of its files, over a stock in use that a
+// refusal leaves as it was.
 TEST_F(DamagedTables, EveryRoadRefusesEveryDamagedShapeAndKeepsTheFile)
 {
+    ASSERT_NO_FATAL_FAILURE(putStock());
     for (const Road &road : roads()) {
         if (!road.structure) continue;
-        for (const test::StockFileShape &shape : test::AnyTableShapes()) {
+        for (const test::StockFileShape &shape : shapesOf(road)) {
             SCOPED_TRACE(std::string(road.what) + ", " + shape.what);
             ASSERT_TRUE(test::PutShape(shape, road.file, road.good, road.other));
             const QByteArray damaged = bytesOf(road.file);
+            const QList<QByteArray> beside = bytesOfAll(road.beside);
             TableStore::clearRegistry();
             const QString told = QString::fromStdString(test::ErrorOf(road.open));
+            const QString reason = QString::fromUtf8(shape.Reason(road.kind == Road::Kind::StateScraps));
             EXPECT_TRUE(told.contains(QDir::toNativeSeparators(road.file))) << told.toStdString();
-            EXPECT_TRUE(told.contains(QString::fromUtf8(shape.reasonSheets))) << told.toStdString();
+            EXPECT_TRUE(told.contains(reason)) << told.toStdString();
             EXPECT_TRUE(test::InOwnWords(told)) << told.toStdString();
             EXPECT_EQ(QFileInfo(road.file).isDir(), shape.folder);
+            EXPECT_EQ(bytesOfAll(road.beside), beside);
             EXPECT_EQ(bytesOf(road.file), damaged);
             // A road opened on nothing saves nothing over the file.
             if (road.save) {
@@ -212,8 +285,9 @@
                 EXPECT_EQ(bytesOf(road.file), damaged);
             }
         }
-        if (!road.other.isEmpty()) {
-            // Another table's file in its place: no table of its kind.
+        if (road.kind == Road::Kind::Any && !road.other.isEmpty()) {
+            // Another table's file in its place: no table of its kind (for a
+            // saved state it is one of the shapes above).
             SCOPED_TRACE(std::string(road.what) + ", the other table's file");
             ASSERT_TRUE(test::PutBack(road.file, road.other));
             TableStore::clearRegistry();
@@ -249,10 +323,12 @@
                 EXPECT_EQ(bytesOf(road.file), damaged);
                 continue;
             }
+            const QList<QByteArray> beside = bytesOfAll(road.beside);
             const QString told = QString::fromStdString(test::ErrorOf(road.open));
             const QString reason = QStringLiteral("Таблица \"%1\" повреждена: %2.")
                                        .arg(QDir::toNativeSeparators(road.file), test::ValueReason(shape, field));
             EXPECT_TRUE(told.contains(reason)) << told.toStdString() << "\n" << reason.toStdString();
+            EXPECT_EQ(bytesOfAll(road.beside), beside);
             EXPECT_TRUE(test::InOwnWords(told)) << told.toStdString();
             EXPECT_EQ(bytesOf(road.file), damaged);
             if (road.save) {
@@ -266,6 +342,64 @@
     }
 }
 
+// A state with either file damaged leaves the open stock alone: the tables
+// keep their rows and the unsaved change, which can still be saved. The same
+// state with both files whole then replaces all of it.
+TEST_F(DamagedTables, ARefusedStateLeavesTheOpenStockWithItsUnsavedChange)
+{
+    const test::StockFileShape &shape = test::StockFileShapeNamed("a count short of the records");
+    for (const bool scraps : {false, true}) {
+        SCOPED_TRACE(scraps ? "the off-cuts damaged" : "the standard sheets damaged");
+        ASSERT_TRUE(test::PutBack(stateFile(!scraps), stateTable(!scraps)));
+        ASSERT_TRUE(test::PutShape(shape, stateFile(scraps), stateTable(scraps), stateTable(!scraps)));
+        ASSERT_NO_FATAL_FAILURE(putStock());
+        StockService stock(*module, *settings);
+        ASSERT_TRUE(stock.AddSheets(2200, 1100, 4, 1));
+
+        const QString why = stock.RestoreDamage(stateFile(false), stateFile(true));
+        EXPECT_TRUE(why.contains(QDir::toNativeSeparators(stateFile(scraps)))) << why.toStdString();
+        EXPECT_TRUE(why.contains(QString::fromUtf8(shape.Reason(scraps)))) << why.toStdString();
+        EXPECT_THROW(stock.RestoreFrom(stateFile(false), stateFile(true)), Error);
+        EXPECT_TRUE(stock.SheetsDirty());
+        EXPECT_EQ(module->tblSheets->RecordCount(), 4);
+        EXPECT_EQ(module->tblScraps->RecordCount(), 3);
+        stock.SaveSheets();
+        EXPECT_FALSE(stock.SheetsDirty());
+        EXPECT_EQ(recordsIn(paths->SheetsTable()), 4);
+        EXPECT_EQ(recordsIn(paths->ScrapsTable()), 3);
+
+        ASSERT_TRUE(test::PutBack(stateFile(scraps), stateTable(scraps)));
+        TableStore::clearRegistry();
+        stock.RestoreFrom(stateFile(false), stateFile(true));
+        expectStateRestored();
+    }
+}
+
+// A state read and found whole is restored as it was read: damage that comes
+// to its files afterwards does not reach the stock. Read anew, the files are
+// refused, and the stock stays as restored.
+TEST_F(DamagedTables, AStateReadWholeIsRestoredWholeThoughItsFilesAreDamagedLater)
+{
+    const QStringList state = {stateFile(false), stateFile(true)};
+    for (const bool scraps : {false, true}) ASSERT_TRUE(test::PutBack(stateFile(scraps), stateTable(scraps)));
+    ASSERT_NO_FATAL_FAILURE(putStock());
+    StockService stock(*module, *settings);
+    StockStateImage image;
+    const QString why = stock.RestoreDamage(state[0], state[1], &image);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+
+    const test::StockFileShape &shape = test::StockFileShapeNamed("records zeroed");
+    for (const bool scraps : {false, true})
+        ASSERT_TRUE(test::PutShape(shape, stateFile(scraps), stateTable(scraps), stateTable(!scraps)));
+    const QList<QByteArray> damaged = bytesOfAll(state);
+    TableStore::clearRegistry();
+    stock.RestoreFrom(image);
+    expectStateRestored();
+    EXPECT_THROW(stock.RestoreFrom(state[0], state[1]), Error);
+    expectStateRestored();
+    EXPECT_EQ(bytesOfAll(state), damaged);
+}
+
 // The stock tables opened short on purpose (the start keeps the records it
 // can and the file beside itself) are the only tables opened short: a
 // statement on the live file still refuses it.
